The tests of the stored acceptance check what is let through and what ends up on disk, but they do not pin the text form of the record. Cover that text for known times, both in UTC and at offsets east and west of it. The version should come before the acceptance time, the time should keep its own offset, and reading the text back should give the same moment and version.

The opening comment describes two kinds of test: one writes records by hand for require_notice, and the others run accept_notice against the data directory. Neither description mentions the text that Acceptance::to_record produces. The header makes a definite promise about it, namely that "version" comes first and "accepted_at" second. The date-time header adds that a value is written in RFC 3339 form, in its own offset. A record with the keys swapped, or with the time converted to UTC, would probably still be accepted by the reader, so a drift in the stored form could go unnoticed.

I want to call to_record directly instead of adding checks around accept_notice. That function records the current time in the local zone, so a test of it cannot state the expected time text in advance, and can choose the offset only by setting the process time zone. DateTime::at_offset lets me fix both. This also needs no temporary directory, so the test fits as a plain TEST just before the AcceptNotice fixture. The opening comment counts the tests by position, so it has to mention the new second one.

One instant, 1741334712 seconds after the epoch, serves all three cases. At offset 0 the record must contain 2025-03-07T08:05:12Z. At 3600 seconds it must contain 2025-03-07T09:05:12+01:00, and at -12600 seconds it must contain 2025-03-07T04:35:12-03:30. The last case matters because a negative offset with a half hour is where a sign or minute mistake would show. If to_record wrote 08:05:12Z for the 3600 case, the instant would still be right and a check of the instant alone would pass, whereas the search for the +01:00 text fails.

I do not compare the whole record with one literal string. The header promises the order of the keys but says nothing about spacing or a final newline, so an exact comparison would pin more than is agreed. Comparing the positions of the two quoted keys expresses the promised order. If "version" were absent, find would return npos and the less-than check would fail. If "accepted_at" were absent, that check alone would pass, but the search for the time text would then fail, and parse should refuse the record as well.

Reading back needs one precaution. DateTime::parse_rfc3339 returns the instant in the local time zone, and DateTime equality compares the offset too. Comparing whole DateTime values would therefore make the result depend on the zone of the machine, so I compare only instant() and the version. I also keep the instant at a whole second, because the RFC 3339 form then has no fraction and the expected strings stay simple. SCOPED_TRACE with the case name shows which offset is at fault when a check fails.

@@ -1,8 +1,9 @@
 /*
  * Checks both sides of the stored acceptance: which file contents require_notice lets through, and
  * what accept_notice leaves on disk. The first test writes records by hand in temporary
- * directories. The others work on the data directory itself, covering a fresh start, the
- * replacement of an outdated record and a directory that cannot be created.
+ * directories. The second checks the text of a record in memory, for a fixed time. The others work
+ * on the data directory itself, covering a fresh start, the replacement of an outdated record and a
+ * directory that cannot be created.
  */
 #include "consent/notice.h"
 
@@ -52,6 +53,34 @@
       // The message is the same for each cause, from a missing file to a wrong version.
       EXPECT_EQ(s.error().message(), "recording notice not accepted. Run tesk-shell and accept it first.") << c.name;
     }
+  }
+}
+
+TEST(AcceptanceRecord, PutsTheVersionFirstAndKeepsTheTimeInItsOwnOffset) {
+  struct Case {
+    const char* name;
+    int32_t offset_sec;
+    const char* accepted_at;
+  };
+  // The same instant each time; only the offset it is shown in differs.
+  const DateTime::Instant instant(std::chrono::seconds(1741334712));
+  const Case cases[] = {
+      {"UTC", 0, "2025-03-07T08:05:12Z"},
+      {"east", 3600, "2025-03-07T09:05:12+01:00"},
+      {"west with a half hour", -12600, "2025-03-07T04:35:12-03:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Acceptance written{DateTime::at_offset(instant, c.offset_sec), kNoticeVersion};
+    const std::string record = written.to_record();
+    EXPECT_LT(record.find("\"version\""), record.find("\"accepted_at\"")) << record;
+    EXPECT_NE(record.find(c.accepted_at), std::string::npos) << record;
+
+    const auto read = Acceptance::parse(record);
+    ASSERT_TRUE(read.has_value()) << record;
+    EXPECT_EQ(read->version, kNoticeVersion);
+    // Only the instants are compared: parsing shows the time in the zone of the machine.
+    EXPECT_EQ(read->accepted_at.instant(), instant);
   }
 }
 
